BuildMipmapChain only gives a sound chain when both sides of the texture are powers of two. For other sizes, level 0 can end up not square, texels at the right or top edge are cut off when a side is odd, and the smallest level can even have a height of zero, while the function still returns true. We want non-empty textures of any size to give a square level 0 and a chain down to 1 x 1, with each level spanning the whole picture. Power-of-two textures must keep exactly the bytes they get today.

The chain is declared to start with a square buffer and to go down to 1 x 1. The present code gets the square by calling HalveSide while the width is larger than the height, and then while the height is larger than the width. That works when both sides are powers of two, because the longer side then passes through the shorter one exactly. For any other pair of sides, a halving can overshoot, and nothing corrects it afterwards.

A 6 x 4 texture shows the overshoot. The first loop halves the width and gives 3 x 4. The second loop then sees a height larger than the width and gives 3 x 2. Both loops are finished by then, so level 0 is 3 x 2, which is not square and has lost far more detail than it needed to.

A 5 x 3 texture is worse. It becomes 2 x 3 and then 2 x 1, and since the width is still at least 2, NextLevel is called once more. It divides both sides by two with integer division and returns a level of 1 x 0. The loop stops there, the function returns true, and the caller holds a last level without texels. The device code only gives up when the function returns false, so it would carry on with such a chain.

The second weakness is the cut edge. HalveSide reads the pair at 2 * x and 2 * x + 1, so with an odd width the last column is never read, and the same holds for the last row of an odd height. NextLevel has the same problem with an odd source: a 5 x 5 level gives a 2 x 2 level made from the first four columns and rows. The picture is therefore stretched slightly against the level above it, which would show as a shift when the renderer moves between levels.

Both problems need the same tool: shrinking one side to a length that is not exactly half. I add ShrinkSide for that. Each new texel covers a stretch of the old side, and its bytes are the mean over that stretch, with partly covered texels counted by the covered part. If I measure positions in units of 1 / side of a source texel, all borders are whole numbers, so the weights are exact integers that add up to the old length. I prefer this to floating-point weights, because it stays deterministic and truncates in the same way as the pair average.

The way to the square becomes a step that always moves towards the shorter side: StepTowardsSquare shrinks the longer side to half its length or to the shorter side, whichever is larger. It can reach the shorter side but never pass it, so one loop that runs while the sides differ is enough. When the target is exactly half, it still uses HalveSide. I considered shrinking straight to the final length in one call, but a long strip would then be averaged once instead of through several truncated means, and power-of-two textures could change by small amounts.

For a 5 x 3 texture whose rows hold 0, 50, 100, 150 and 200 in one channel, the present code averages pairs to 25 and 125 and drops the 200. With the new step the target width is 3, the larger of 2 and 3. The first texel takes weights 3 and 2 and becomes 20, the middle one takes 1, 3 and 1 and becomes 100, and the last one takes 2 and 3 and becomes 180. Level 0 is 3 x 3 and still reaches from one edge of the picture to the other.

For odd levels further down, NextLevel first shrinks each odd side by one texel and then applies its usual 2 x 2 weights. A 5 x 5 level thus becomes 4 x 4 and then 2 x 2, so the level sizes still follow the rule of halving and rounding down that OpenGL expects. The alternative is a special 3 x 3 kernel for odd sides, but that would need its own variants of the rules for the last column and row. Shrinking first leaves the existing weighting as it is.

Power-of-two textures must not change. When the sides differ, the longer one is even and half of it is at least the shorter one, so every step goes through HalveSide just as it does now. After that, each level with a side of 2 or more is even, so NextLevel never takes the new path. BuildTexture is declared to deliver power-of-two sizes, so sprites built through it keep their bytes and also their present cost. Odd square textures, on the other hand, do get different lower levels, which is the point of the change.

Small and empty sizes need a check too. Because level 0 is now square, NextLevel is only called with sides of at least 2, so shrinking an odd side leaves at least 2 texels. A texture with one empty side, such as 4 x 0, still steps down to 0 x 0: its target is 2, then 1, then 0, and ShrinkSide with a side of 0 runs no texel loop and therefore divides by nothing. I use 64-bit integers for the positions, since the product of two long sides could come close to the limit of int32_t.

Failure handling stays where it is. The new helpers allocate through the vector in TextureImage, and they are called inside the existing try block, so std::bad_alloc still clears the levels and makes the function return false. Odd levels need up to two temporary buffers, which are released as soon as the next level is built.

Tests should pin down the sizes first: 6 x 4 should give levels with sides 4, 2 and 1, and 5 x 3 should give 3 and 1. The 20, 100 and 180 row makes a good byte check, once along the width and once along the height with a 3 x 5 texture. A texture of one uniform colour should keep that colour in every level at odd sizes, and a power-of-two case with uneven bytes should confirm that those results stay as they are.

@@ -1,5 +1,6 @@
 // The normal map and the mipmap chain, both computed on texel buffers.
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -39,7 +40,8 @@
 namespace {
 
 // Halves the width (pairs side by side) or the height (pairs one above the
-// other), each byte the truncated mean of the pair.
+// other), each byte the truncated mean of the pair. The halved side has to be
+// even, or its last texel is left out.
 TextureImage HalveSide(const TextureImage& source, bool halveWidth) {
   TextureImage half;
   half.width = halveWidth ? source.width / 2 : source.width;
@@ -56,11 +58,45 @@
   return half;
 }
 
+// Shrinks the width or the height to `side` texels, for lengths that are not
+// an exact half. Each byte is the truncated mean over the stretch of the old
+// side that the new texel covers; a texel only partly inside the stretch
+// counts by the covered part.
+TextureImage ShrinkSide(const TextureImage& source, bool shrinkWidth, int32_t side) {
+  const int64_t from = shrinkWidth ? source.width : source.height;
+  const int64_t to = side;
+  TextureImage shrunk;
+  shrunk.width = shrinkWidth ? side : source.width;
+  shrunk.height = shrinkWidth ? source.height : side;
+  shrunk.texels.resize(static_cast<size_t>(shrunk.width) * shrunk.height * 4);
+  for (int32_t y = 0; y < shrunk.height; ++y) {
+    for (int32_t x = 0; x < shrunk.width; ++x) {
+      // Positions count in units of 1 / side of a source texel, so an old
+      // texel is `to` units long and a new one `from` units.
+      const int64_t begin = (shrinkWidth ? x : y) * from;
+      const int64_t end = begin + from;
+      int64_t sums[4] = {};
+      for (int64_t k = begin / to; k * to < end; ++k) {
+        const int64_t weight = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+        const int32_t index = static_cast<int32_t>(k);
+        const uint8_t* texel = shrinkWidth ? source.Texel(index, y) : source.Texel(x, index);
+        for (int c = 0; c < 4; ++c) sums[c] += texel[c] * weight;
+      }
+      uint8_t* target = shrunk.Texel(x, y);
+      for (int c = 0; c < 4; ++c) target[c] = static_cast<uint8_t>(sums[c] / from);
+    }
+  }
+  return shrunk;
+}
+
 // One level down the chain: from each 2 x 2 block the texel itself counts 4,
 // its right and lower-right neighbours 2 each, the one below 1. The last
 // column and row of the new level use only the texel (weight 2) and the one
-// below or right of it; the last corner is the texel alone.
+// below or right of it; the last corner is the texel alone. An odd side is
+// first shrunk by one texel, so that the new level spans the whole picture.
 TextureImage NextLevel(const TextureImage& source) {
+  if (source.width % 2 != 0) return NextLevel(ShrinkSide(source, true, source.width - 1));
+  if (source.height % 2 != 0) return NextLevel(ShrinkSide(source, false, source.height - 1));
   TextureImage next;
   next.width = source.width / 2;
   next.height = source.height / 2;
@@ -87,14 +123,24 @@
   return next;
 }
 
+// Brings the longer side closer to the shorter one: to half its length, but
+// never below the shorter side. The sides must differ.
+TextureImage StepTowardsSquare(const TextureImage& source) {
+  const bool shrinkWidth = source.width > source.height;
+  const int32_t longer = std::max(source.width, source.height);
+  const int32_t shorter = std::min(source.width, source.height);
+  const int32_t side = std::max(longer / 2, shorter);
+  if (longer % 2 == 0 && side == longer / 2) return HalveSide(source, shrinkWidth);
+  return ShrinkSide(source, shrinkWidth, side);
+}
+
 }  // namespace
 
 bool BuildMipmapChain(const TextureImage& texture, std::vector<TextureImage>& levels) {
   levels.clear();
   try {
     TextureImage level = texture;
-    while (level.width > level.height) level = HalveSide(level, true);
-    while (level.height > level.width) level = HalveSide(level, false);
+    while (level.width != level.height) level = StepTowardsSquare(level);
     levels.push_back(std::move(level));
     while (levels.back().width >= 2 || levels.back().height >= 2) {
       levels.push_back(NextLevel(levels.back()));
